When MIGRA_DEBUG_LOG is set, several failures around a replacement's temporary file leave no trace there. These are a temporary path that is too long, no free slot for the termination cleanup, random link names that are all taken, and a write that takes no bytes. A failed read while copying an unnamed file is logged without a path, and a temporary file that cannot be closed or removed is passed over silently. We want log lines that explain these cases and show how far a failed copy got. The errors returned to callers must stay the same.

The functions here reduce every failure to a DosError, and that class is all the caller receives. The debug log is therefore the only place where the real cause can survive. Failures with an errno already go through dos_error_from_errno, which logs the call, the path and the errno. Failures that this code decides on its own skip that route, so their cause is lost.

There are four such decisions. Both create_named_temporary and link_unnamed return kPathNotFound when temp is longer than kMaxPendingPathLength, and kTooManyOpenFiles when register_pending_file gives a negative slot. link_unnamed returns kAccessDenied once its loop runs out of attempts, and copy_unnamed turns a write result of 0 into kDiskFull. None of these writes anything to the log.

The classes mislead without an explanation. kPathNotFound for a path that is too long looks like a missing directory, and kAccessDenied after a run of taken names looks like a permission problem. kTooManyOpenFiles suggests the process's descriptor limit, although the limit that was hit is the slot table for the termination cleanup. Someone reading the log would search in the wrong place, or would find no line at all.

The second gap is cleanup. When no slot is free, create_named_temporary closes and unlinks the file it has just made, and the fail lambda in copy_unnamed does the same for its output. Both ignore the results. If unlink fails, a temporary file stays in the user's directory and nothing records its name. A failed close is worth a line too, because a network file system may report a delayed write error there.

I route the first group through a small helper, refused, which calls common::log_failed_call and hands the class back, so a return statement can still be one expression. The platform/common header already declares that function, and the log keeps its one format. The alternative is to invent an errno such as ENAMETOOLONG and pass it to dos_error_from_errno. I reject that because the log would then claim a system error that never happened, and the table might map it to a different class than the one returned today.

For the same reason the code name on these lines is "DOS error" and not "errno". The number is the DosError value itself, so a reader can match it to what the program received, and the text says what was refused. The first column names the system call that the step belongs to, mkostemp or linkat, which also tells the two users of path_too_long and no_slot apart.

Take a directory and name that make a temporary path of 4100 bytes. Today create_named_temporary returns kPathNotFound and the log gets no line. With the new code it still returns kPathNotFound, but the log gets a line for mkostemp with that path, DOS error 3 and the text "temporary path of 4100 bytes, at most 4095 allowed". A path of exactly 4095 bytes passes the check in both versions, because the comparison is strictly greater than.

For the slot failure, register_pending_file can also refuse a path that is too long or that holds a NUL. The length has been checked just before each call, and a NUL is probably ruled out because the path resolver rejects such names. That makes "all slots taken" the remaining explanation, so no_slot says so and takes the count from kMaxPendingFiles, which is 16.

The loop in link_unnamed needs restraint. One EEXIST is a normal collision that the next attempt resolves, so logging each one would fill the log with lines about operations that then succeed. Only the exhausted loop gets a line, with kAttempts, which is 100, in the text. Since temp belongs to the loop body, I log the name pattern ending in XXXXXX, which describes all the names tried better than the last random one would.

In copy_unnamed the failed read is logged today as a bare "read" with no path, while the write line beside it gives out.path. I pass proc_fd_path(fd), the name under which the unnamed file can be reached. Building that string allocates, and the order in which arguments are evaluated is not fixed, so errno goes into a local variable first. Otherwise the allocation could in principle disturb the value being reported.

I also count the bytes written, because a failed copy means different things at byte 0 and near the end. Suppose the file has 100000 bytes, the first read returns 65536 and they are all written, and the second read returns 34464. If a write then takes 10000 bytes and the next one fails with ENOSPC, the log today has only the write line with its errno. It now also gets "given up after 75536 bytes". If that last write returned 0 instead, today's log would stay empty, whereas the new one gets "nothing was written" followed by the same progress line.

Order matters inside fail. The DosError argument is evaluated, and its cause logged, before the lambda runs, so the progress line always follows the cause. The source descriptor is closed before the progress line is written, which leaves a descriptor free in case the log has to open its file. The output is then closed and unlinked, and the unregister_pending_file call still comes after that, so the file stays noted for as long as it may exist. In create_named_temporary I likewise log the missing slot before the cleanup, so that any trouble with removal reads as a consequence.

discard_temporary sends close and unlink failures through dos_error_from_errno and ignores the class, since the caller must receive the original error and not one from the cleanup. It leaves out ENOENT from unlink, because a file that is already gone is not left behind. Texts that have to be composed are built only when debug_log_asked() is true, which follows the rule stated beside that function, so a run without a log does not build them.

A test should point MIGRA_DEBUG_LOG at a scratch file and check both the returned class and the logged text. CommitCalls lets a fake linkat always fail with EEXIST, which should give kAccessDenied, exactly one linkat line and no free-slot leak. A fake fsync that fails should give its own line and then a progress line with the full size of the file. Filling all the slots should give kTooManyOpenFiles, a line that names the slots, and no temporary file left in the directory. With the variable unset, the same cases should return the same classes.

@@ -25,6 +25,48 @@
 namespace migra::posix {
 
 namespace {
+
+// Puts a failure that this file finds itself, with no errno to tell it, into
+// the debug log and returns its class. `call` names the step that failed;
+// `reason` stands where the system's text would.
+DosError refused(DosError error, std::string_view call, std::string_view path,
+                 std::string_view reason) {
+  common::log_failed_call({call, path}, "DOS error", static_cast<int64_t>(error), reason);
+  return error;
+}
+
+// The failure of a temporary path that is longer than a slot of the
+// termination cleanup has room for. `call` is the one it was meant for.
+DosError path_too_long(std::string_view call, const std::string& path) {
+  constexpr DosError kError = DosError::kPathNotFound;
+  if (!common::debug_log_asked()) return kError;
+  return refused(kError, call, path,
+                 "temporary path of " + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(kMaxPendingPathLength) + " allowed");
+}
+
+// The failure of a temporary path that got no slot. Its length has been
+// checked before, so the slots themselves have run out.
+DosError no_slot(std::string_view call, const std::string& path) {
+  constexpr DosError kError = DosError::kTooManyOpenFiles;
+  if (!common::debug_log_asked()) return kError;
+  return refused(kError, call, path,
+                 "all " + std::to_string(kMaxPendingFiles) +
+                     " slots of the termination cleanup are taken");
+}
+
+// Closes and removes a temporary file that is given up. The caller reports
+// the failure that led here, so one of these calls goes to the debug log
+// only: it names a file that stays behind.
+void discard_temporary(int fd, const std::string& path) {
+  if (::close(fd) != 0) {
+    (void)dos_error_from_errno(errno, SystemCallKind::kClose, "close", path);
+  }
+  // A file that is gone already (ENOENT) is not left behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    (void)dos_error_from_errno(errno, SystemCallKind::kCreate, "unlink", path);
+  }
+}
 
 // The name of a temporary file beside `name` in `directory` but for its
 // six-character ending: ".<NAME>.migra-".
@@ -71,7 +113,7 @@
   // mkostemp needs the six X at the very end and overwrites them in place, so `temp` holds the
   // real name afterwards.
   std::string temp = temporary_prefix(directory, name) + "XXXXXX";
-  if (temp.size() > kMaxPendingPathLength) return DosError::kPathNotFound;
+  if (temp.size() > kMaxPendingPathLength) return path_too_long("mkostemp", temp);
   // mkostemp creates the file exclusively and tries new names while a name is
   // taken.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -80,9 +122,10 @@
   // noted.
   int slot = register_pending_file(temp);
   if (slot < 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return DosError::kTooManyOpenFiles;
+    // Logged before the cleanup, so that the cause stands before what follows from it.
+    const DosError error = no_slot("mkostemp", temp);
+    discard_temporary(fd, temp);
+    return error;
   }
   return NamedTemporary{fd, std::move(temp), slot};
 }
@@ -92,9 +135,9 @@
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temp = temporary_name(directory, name);
-    if (temp.size() > kMaxPendingPathLength) return DosError::kPathNotFound;
+    if (temp.size() > kMaxPendingPathLength) return path_too_long("linkat", temp);
     int slot = register_pending_file(temp);
-    if (slot < 0) return DosError::kTooManyOpenFiles;
+    if (slot < 0) return no_slot("linkat", temp);
     // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the entry itself. A name
     // already taken gives EEXIST and is never replaced.
     if (calls.linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD, temp.c_str(),
@@ -108,7 +151,10 @@
       return dos_error_from_errno(error, SystemCallKind::kCreate, "linkat", temp);
     }
   }
-  return DosError::kAccessDenied;
+  // One taken name is no failure and is not logged; only running out of attempts is.
+  if (!common::debug_log_asked()) return DosError::kAccessDenied;
+  return refused(DosError::kAccessDenied, "linkat", temporary_prefix(directory, name) + "XXXXXX",
+                 "all " + std::to_string(kAttempts) + " names tried were taken");
 }
 
 Result<NamedTemporary> copy_unnamed(const CommitCalls& calls, int fd, const std::string& directory,
@@ -123,31 +169,42 @@
     return named.error();
   }
   const NamedTemporary& out = named.value();
-  // The argument is worked out from errno before these calls can change it. The slot is given up
-  // only after the unlink, so the file stays noted while it exists.
+  // The bytes written so far, for the debug log.
+  uint64_t copied = 0;
+  // The argument is worked out from errno, and its cause logged, before these calls can change
+  // errno. The slot is given up only after the unlink, so the file stays noted while it exists.
   auto fail = [&](DosError error) {
     ::close(in);
-    ::close(out.fd);
-    ::unlink(out.path.c_str());
+    if (common::debug_log_asked()) {
+      refused(error, "copy_unnamed", out.path,
+              "given up after " + std::to_string(copied) + " bytes");
+    }
+    discard_temporary(out.fd, out.path);
     unregister_pending_file(out.slot);
     return error;
   };
   uint8_t buffer[64 * 1024];
   for (;;) {
     const ssize_t got = retry_after_signal(::read, in, buffer, sizeof buffer);
-    if (got < 0) return fail(dos_error_from_errno(errno, SystemCallKind::kRead, "read"));
+    if (got < 0) {
+      // Kept first: making the path's text may change errno.
+      const int error = errno;
+      return fail(dos_error_from_errno(error, SystemCallKind::kRead, "read", proc_fd_path(fd)));
+    }
     if (got == 0) break;
     // A write may take only part: of 65536 bytes, after 40000 the next call starts there with
     // 25536 left.
     for (size_t done = 0; done < static_cast<size_t>(got);) {
       const ssize_t put =
           retry_after_signal(::write, out.fd, buffer + done, static_cast<size_t>(got) - done);
-      if (put <= 0) {
-        return fail(put == 0
-                        ? DosError::kDiskFull
-                        : dos_error_from_errno(errno, SystemCallKind::kWrite, "write", out.path));
+      if (put < 0) {
+        return fail(dos_error_from_errno(errno, SystemCallKind::kWrite, "write", out.path));
+      }
+      if (put == 0) {
+        return fail(refused(DosError::kDiskFull, "write", out.path, "nothing was written"));
       }
       done += static_cast<size_t>(put);
+      copied += static_cast<uint64_t>(put);
     }
   }
   if (sync && retry_after_signal(calls.fsync, out.fd) != 0) {
